A title strip shows the project name or the bone name in full, however long it is, ahead of the frame number. A long name pushes the figures an artist checks while drawing far to the right, where a narrow panel may not have room for them. Names of more than 40 characters should be shortened in the middle to exactly 40, with three dots for the missing part, in both the canvas strip and the skeleton view's strip. Accented and other non-ASCII letters must stay whole. Names of up to 40 characters, "untitled", the unsaved star and notices must read as they do today.

canvasStatusText starts its text with s.projectName exactly as it arrives, or with "untitled" when the name is empty, then adds the star and the frame count. skeletonViewStatus does the same with boneName, which sits between the bone index and the frame. Neither function puts any bound on the name. The name is the only part near the front of these strips whose length the user chooses freely, and everything after it moves right by one position for each character.

That matters because these texts are titles of panels: panel_titles.cpp hands each one to setTitle. A panel has a finite width, and whatever draws the title probably clips it at the right edge, although I have not confirmed how setTitle treats an overlong text. If it does clip, a long name hides the frame, layer, tool and zoom, which change while the artist works, in favour of the name, which does not.

Take the project name "forest_spirit_walk_cycle_with_lantern_and_cloak_take_12", which has 55 characters, with unsaved changes and frame index 2 of 8. Today the strip begins with all 55 characters, the star and two spaces, so "frame 3/8" starts after 58 characters. With a limit of 40 it begins "forest_spirit_walk_cycle_...loak_take_12*  frame 3/8", and the frame starts after 43. A name such as "walk" is far below the limit and gives the same text as before.

I cut the middle instead of the end. Long names in a series tend to share their beginning and differ in a take or version number at the end, so cutting the end would make several projects look alike. Keeping 25 characters from the front and 12 from the back, with three dots between them, adds up to 40. The front gets the larger share because it usually says what the thing is. The gap is three plain dots and not the single ellipsis character, because I do not know that the title font has a glyph for the latter.

The limit has to count characters and not bytes. The names are std::string and probably hold UTF-8, where an accented letter takes two bytes, so a cut at a fixed byte offset could split a letter and leave an invalid sequence on each side of the dots. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so counting the bytes without that pattern counts the code points, and cutting only in front of such a byte keeps each one whole. A name of 40 "é" is 80 bytes long and stays untouched. A name of 41 "é" becomes 25 of them, the three dots and 12 more.

Code points are not quite what a reader sees: a letter followed by a separate combining accent counts as two, and the cut can fall between them. That leaves valid text with an accent drawn in an odd place at worst, and handling it would need Unicode tables that this small formatting code does not justify. Text that is not valid UTF-8 is safe too, since the offsets always stay within the string.

The shortening belongs in one helper that both functions call, so that the two strips agree on the limit and on the look of a shortened name. The alternative is to bound the finished strip instead of the name, but that would remove the figures I want to keep. Doing it in the callers would spread a question of wording into code that only passes state along. The strip width is not an argument of either function, so a fixed limit is the choice that keeps their signatures as they are.

The order of steps in canvasStatusText stays important. A notice still returns first and is never shortened, because it is a message and not a name. The star is appended after the shortened name, so it cannot be lost in the cut. An empty project name still becomes "untitled". In skeletonViewStatus an empty bone name passes through the helper unchanged, so the text for a missing bone does not move. The comment at the top of the source describes how the strips are built, so it should mention the shortening as well.

Tests should pin the boundary on both sides: a name of exactly 40 characters comes back whole, and one of 41 comes back as 25, three dots and 12. The same pair made of two-byte letters guards the counting. One case should combine a long project name with the unsaved star, and one should give skeletonViewStatus a long bone name. The existing expectation "bone 2 arm  frame 1/40" keeps holding, because "arm" is well within the limit.

@@ -1,11 +1,13 @@
 /*
  * Turns state into the text of the title strips and changes nothing itself. canvasStatusText joins
  * the parts in a fixed order, taking the tool from toolName and the zoom from zoomText. Frame and
- * layer indexes count from 0 and are raised by one for display.
+ * layer indexes count from 0 and are raised by one for display. A long project or bone name is
+ * shortened in the middle, so that it does not push the rest of its strip far to the right.
  */
 #include "app/status_line.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 std::string toolName(int32_t tool, int32_t selectMode) {
@@ -49,11 +51,52 @@
   return text == "-0" ? "0" : text;
 }
 
+namespace {
+
+// The most characters a name takes in a strip, the dots of a shortened one included.
+constexpr std::size_t kNameCharacters = 40;
+// How many of them are kept from the end, where takes and versions are usually told apart.
+constexpr std::size_t kNameEndCharacters = 12;
+constexpr std::size_t kNameDots = 3;
+constexpr std::size_t kNameStartCharacters = kNameCharacters - kNameDots - kNameEndCharacters;
+
+// Names are UTF-8: every byte starts a character, except the continuation bytes 10xxxxxx.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t characterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (char byte : text) {
+    if (startsCharacter(byte)) ++count;
+  }
+  return count;
+}
+
+// The byte at which the character of this index (from 0) starts; the text's size when it has none.
+std::size_t characterOffset(const std::string& text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!startsCharacter(text[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return text.size();
+}
+
+// The name itself when it is short enough, else its start and its end with dots between them.
+// The cuts fall between characters, so no letter is split.
+std::string shortenedName(const std::string& name) {
+  const std::size_t count = characterCount(name);
+  if (count <= kNameCharacters) return name;
+  return name.substr(0, characterOffset(name, kNameStartCharacters)) + std::string(kNameDots, '.') +
+         name.substr(characterOffset(name, count - kNameEndCharacters));
+}
+
+}  // namespace
+
 std::string skeletonViewStatus(int32_t boneIndex, const std::string& boneName, int32_t frame, int32_t frames) {
   // The bone index is shown as it is, unlike the frame: bone 2 at frame index 2 of 40 reads "bone
   // 2" and "frame 3/40".
-  return "bone " + std::to_string(boneIndex) + " " + boneName + "  frame " + std::to_string(frame + 1) + "/" +
-         std::to_string(frames);
+  return "bone " + std::to_string(boneIndex) + " " + shortenedName(boneName) + "  frame " +
+         std::to_string(frame + 1) + "/" + std::to_string(frames);
 }
 
 std::string skeletonTimelineStatus(int32_t frame, int32_t frames, bool playing, int32_t playDelay) {
@@ -65,7 +108,8 @@
 std::string canvasStatusText(const Document& d, const CanvasStatus& s) {
   // A notice replaces the whole status, the unsaved star included.
   if (!s.notice.empty()) return s.notice;
-  std::string text = s.projectName.empty() ? "untitled" : s.projectName;
+  // The star is added after the name is shortened, so it always shows.
+  std::string text = s.projectName.empty() ? "untitled" : shortenedName(s.projectName);
   if (s.unsaved) text += "*";
   const int frames = frameCount(d), layers = layerCount(d);
   text += "  frame " + std::to_string(d.currentFrame + 1) + "/" + std::to_string(frames);
